The tests for the 64-bit index sets change a set one index at a time. The whole-set operations of the mutable class, addIndexes, removeIndexes and removeAllIndexes, have no coverage, although they can move or drop the element that an iteration stands on. Please cover them: results with overlapping, absent and empty operands, a set removed from itself, and neighbour queries while whole-set changes are interleaved with iteration. Also check that a copy survives clearing, and that a merged set gives the same stored bytes and archive as one filled index by index.

The randomised test is where this suite puts most of its weight on iteration, and its changes come from three branches: add one value, remove one value, or append one past the largest element. The action is drawn with random.bounded(4), so the results are 0 to 3, and 3 changes nothing. No branch changes more than one element in a step, so nothing there tells me what happens to a held cursor when several neighbours go at once.

That matters because VLMutableLongLongIndexSet also offers addIndexes, removeIndexes and removeAllIndexes, and its base class keeps a bookmark on the last element returned so that iteration is cheap. A whole-set operation is probably either a loop over the single-index operations or a separate path through the tree. In the second case the bookmark needs its own handling, and a stale one would give wrong neighbours without any other symptom.

A concrete step shows the gap. Suppose the set holds 10, 11, 17 and 20, the cursor is 10 and the drawn value is 10. Under the present lines the strongest change is removeIndex(10), after which the model expects 11. With the batch I have in mind, value, value + 1 and value + 7, a whole-set removal takes 10, 11 and 17 together, and the expected answer becomes 20. The cursor's own element and its next two successors disappear in one call, a situation that the present loop cannot produce in one step.

I extend the existing loop rather than write a second randomised test. The std::set model, the cursor logic and the checks of count and containsIndex already say what must hold after any change, so two more branches get all of it without repeating it. Drawing from bounded(6) makes 4 a whole-set addition and 5 a whole-set removal, while 0 to 3 keep their meaning. The seed stays 77, so a failing step is still repeatable, although the sequence of draws is a different one.

Widening the draw alone would make each single-index action rarer. With 20000 steps and four actions, each is expected about 5000 times, so I raise the loop to 30000 steps, which keeps the same expectation with six. The extra cost is 10000 steps of small operations, which I judge acceptable for a unit test.

The batch is an initializer_list, because setOf already takes one and std::set can insert one directly. That lets the set and the model work from the same three values. The drawn value still falls in −100 to 99, so a batch reaches at most 106. Its elements are close together, so many batches are partly present and partly absent, which is the interesting case for both union and removal. Erasing an absent value from the model does nothing, and the set has to agree.

I also want the loop to look at the largest element after each step. A whole-set removal can take the last element together with its predecessors, and count and containsIndex(value) would not notice a wrong lastIndex. The expected answer is NotFound for an empty model and *model.rbegin() otherwise. After the loop, one full comparison of iterate(set) with the model's contents confirms that no stray element survives where the step checks did not look.

Random steps are poor documentation, so a deterministic test states the plain results. Starting from 1, 3 and 5 and adding a set of −4, 2, 3 and 9 must give −4, 1, 2, 3, 5 and 9, six elements, with the shared 3 kept once and the other set unchanged. Removing −4, 0, 3 and 9 then leaves 1, 2 and 5, where 0 was never present and must be ignored. An empty operand must change nothing in either direction.

The awkward input is a set removed from itself. A naive loop would walk the operand while destroying it, and could stop early or follow an element that is gone. The class documents that this call removes all elements, so I check that count is 0, that firstIndex and lastIndex both answer NotFound, and that an index added afterwards is the only element. I leave out adding a set to itself, because the class gives that case no such special mention.

A second deterministic test holds a position across the changes. With 1, 3, 5 and 7, asking above 1 returns 3 and puts the bookmark there. Removing 3 and 5 together must make the answer above 3 be 7, and adding 4 and 6 must then make it 4. Clearing the set must turn the queries on both sides of 4 into NotFound. I take a copy before the clear, because a copy that shared its elements would be emptied as well, and I use that copy to refill the set, which shows that a cleared set remains usable.

The stored form and the archive each deserve one small check, since both depend on the elements being in order however they arrived. Merging 1 into a set holding 256 must give the same sixteen bytes as the literal already in that test, and clearing must give empty data. For the archive, a mutable set holding 256 that receives the elements 1 and 256 must produce exactly mutableArchive. I do not archive an empty set, because how the archive layer treats a zero-length data object is a separate question that would have to be checked first.

The existing assertions stay as strict as they are, and nothing outside the tests needs to change. The opening comment does need a mention of whole-set changes, since it states what the suite promises about iteration. The expectations follow from the documented behaviour of the three operations, so a failure would point to a real defect in the set rather than to a detail of its implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests VLLongLongIndexSet and its mutable subclass. They hold distinct signed 64-bit indexes in
  * ascending order and answer NotFound past either end, and NotFound is never stored as an element.
- * Neighbour queries must stay correct while the set changes during iteration. The stored form is
- * plain eight-byte big-endian values. A keyed archive holds one data object and decodes back to
- * the class that was archived.
+ * Neighbour queries must stay correct while the set changes during iteration, whether by one index
+ * or by a whole set at a time. The stored form is plain eight-byte big-endian values. A keyed
+ * archive holds one data object and decodes back to the class that was archived.
  */
 #include "VLLongLongIndexSet.h"
 
@@ -80,10 +80,12 @@
     qint64 cursor = set.firstIndex();
     // The std::set model mirrors every change, and each step checks the set against it. The fixed
     // seed makes a failing step repeatable.
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 30000; ++step) {
         // bounded(200) gives 0 to 199, so values fall in −100 to 99.
         const qint64 value = qint64(random.bounded(200)) - 100;
-        const int action = int(random.bounded(4));
+        const int action = int(random.bounded(6));
+        // The operand of the whole-set changes: close together, so often only partly present.
+        const std::initializer_list<qint64> batch = {value, value + 1, value + 7};
         if (action == 0) {
             set.addIndex(value);
             model.insert(value);
@@ -93,6 +95,13 @@
         } else if (action == 2 && !model.empty()) { // an append
             set.addIndex(*model.rbegin() + 1);
             model.insert(*model.rbegin() + 1);
+        } else if (action == 4) {
+            set.addIndexes(setOf(batch));
+            model.insert(batch);
+        } else if (action == 5) {
+            set.removeIndexes(setOf(batch));
+            for (const qint64 i : batch)
+                model.erase(i);
         }
         // Once the cursor has run off the end, iteration starts again from the first element.
         if (cursor == NotFound)
@@ -107,7 +116,56 @@
         }
         ASSERT_EQ(set.count(), qsizetype(model.size()));
         ASSERT_EQ(set.containsIndex(value), model.count(value) == 1);
+        ASSERT_EQ(set.lastIndex(), model.empty() ? NotFound : *model.rbegin()) << "step " << step;
     }
+    EXPECT_EQ(iterate(set), std::vector<qint64>(model.begin(), model.end()));
+}
+
+TEST(VLLongLongIndexSet, WholeSetChangesTakeEveryElementOfTheOtherSet)
+{
+    auto set = setOf({1, 3, 5});
+    const auto other = setOf({-4, 2, 3, 9});
+    // The shared 3 is kept once, and the other set is only read.
+    set.addIndexes(other);
+    EXPECT_EQ(iterate(set), (std::vector<qint64>{-4, 1, 2, 3, 5, 9}));
+    EXPECT_EQ(set.count(), 6);
+    EXPECT_EQ(iterate(other), (std::vector<qint64>{-4, 2, 3, 9}));
+
+    // 0 is not an element, so removing it changes nothing.
+    set.removeIndexes(setOf({-4, 0, 3, 9}));
+    EXPECT_EQ(iterate(set), (std::vector<qint64>{1, 2, 5}));
+    EXPECT_EQ(set.count(), 3);
+
+    set.addIndexes(VLLongLongIndexSet());
+    set.removeIndexes(VLLongLongIndexSet());
+    EXPECT_EQ(iterate(set), (std::vector<qint64>{1, 2, 5}));
+
+    // A set removed from itself ends up empty and can be filled again.
+    set.removeIndexes(set);
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(set.firstIndex(), NotFound);
+    EXPECT_EQ(set.lastIndex(), NotFound);
+    set.addIndex(4);
+    EXPECT_EQ(iterate(set), (std::vector<qint64>{4}));
+}
+
+TEST(VLLongLongIndexSet, WholeSetChangesKeepAHeldPositionRightAndLeaveCopiesAlone)
+{
+    auto set = setOf({1, 3, 5, 7});
+    ASSERT_EQ(set.indexGreaterThanIndex(1), 3); // the bookmark is now on 3
+    set.removeIndexes(setOf({3, 5}));
+    EXPECT_EQ(set.indexGreaterThanIndex(3), 7);
+    set.addIndexes(setOf({4, 6}));
+    EXPECT_EQ(set.indexGreaterThanIndex(3), 4);
+
+    const auto kept = set.copy();
+    set.removeAllIndexes();
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(set.indexGreaterThanIndex(4), NotFound);
+    EXPECT_EQ(set.indexLessThanIndex(4), NotFound);
+    EXPECT_EQ(iterate(kept), (std::vector<qint64>{1, 4, 6, 7}));
+    set.addIndexes(kept);
+    EXPECT_EQ(set, kept);
 }
 
 TEST(VLLongLongIndexSet, StoredFormIsBigEndianValuesWithoutHeader)
@@ -118,6 +176,13 @@
     const auto set = setOf({256, 1});
     EXPECT_EQ(set.indexSetData(), expected);
     EXPECT_EQ(VLLongLongIndexSet::fromIndexSetData(expected), set);
+
+    // Merging whole sets gives the same bytes, and a cleared set stores none.
+    auto merged = setOf({256});
+    merged.addIndexes(setOf({1}));
+    EXPECT_EQ(merged.indexSetData(), expected);
+    merged.removeAllIndexes();
+    EXPECT_TRUE(merged.indexSetData().isEmpty());
 
     const auto extremes = setOf({std::numeric_limits<qint64>::min(), -1, 0, NotFound - 1});
     // The signed minimum comes first and is encoded as 8000000000000000.
@@ -168,6 +233,11 @@
     ASSERT_TRUE(mutableDecoded);
     EXPECT_EQ(**mutableDecoded, set);
 
+    // A set merged from another archives to the same bytes as one filled index by index.
+    auto merged = setOf({256});
+    merged.addIndexes(set.copy());
+    EXPECT_EQ(platform::Archiver::archivedDataWithRootObject(merged), mutableArchive);
+
     // A body that is not a data object is refused, not guessed at.
     QByteArray broken = expected;
     // Only the bytes annotated "i" = 16 above are altered, while the length and the values stay as
